The single-pattern glob tests never look at why a path below a matched directory is excluded. For such a row they check that the path itself does not match and that the ignore list excludes it, but not that a parent directory really matches. They also never try the same pattern as a "!" line. Please cover both: which parent directories a pattern matches, including near misses, and what happens when each tested pattern is used as an exception, alone, before or after a plain line. A failing pattern-list check should also name the path, because the ignore text alone is ambiguous.

The tests ask two questions about a single pattern. `glob_match` is asked about the path on its own, and `excluded_by` is asked about the path together with its ancestors. A row marked `Inexact` expects false from the first and true from the second. That is consistent with an ancestor match, but it does not show one: an `excluded_by` that returned true for the wrong reason would satisfy the row just as well.

The contract of `excluded_by` is precise enough to test this directly. Each pattern that matches the name or one of its ancestor directories sets the answer, true for a plain pattern and false for an exception, and the last match decides. So for a row whose path does not match, the set of ancestors that `glob_match` accepts must be empty for `Fail` and non-empty for `Inexact`. I can compute that set in the test from the path's slashes and compare it with the row's claim.

I put that into a helper, `matching_ancestors`, which takes every prefix of the path that ends just before a `/` and keeps those that `glob_match` accepts. The path itself is not among them, because it is asked about separately. A path without a slash gives no prefix at all, so its result is empty, which is right for a top-level name.

Rows marked `Exact` need care. Their pattern matches the path, but it may match an ancestor too: `**` is the obvious case. The marker says nothing about ancestors there, so the new check in `SinglePatterns` runs only when `r.pass != Exact`. The comment on the enum should say this, since the marker otherwise reads as though it excluded an ancestor match.

The yes-or-no check is still weak on its own, because it does not say which directory matched. I therefore want a second table that lists the matching ancestors exactly. I keep it apart from `kRows`, because the comment at the top attributes that data to a published table, and mixing in rows written here would make the attribution false. The same comment then has to say that `kAncestorRows` has a different origin.

The rows follow from the documented dialect: patterns are anchored at the context root, `*` and `?` stay within one segment, and `**` crosses segments. The pattern `a/?` with the path `a/b/file` has to match the ancestor `a/b` and nothing else. With `a/bc/file` it has to match nothing, since `?` takes one character. The pattern `dir2` must not match inside `dir/dir2/file`, because it is anchored, while `**/dir2` does match `dir/dir2` in a deeper path. One row uses `**/dir` with `dir/dir/file`, where both `dir` and `dir/dir` match, so the field has to be a vector and not a single string.

The second gap is exceptions. `SinglePatterns` reads `r.pattern` as the entire ignore text, so no row there shows what the pattern does behind a `!`. Writing out separate list rows for all these patterns would repeat the tables by hand. The expected decisions can be derived instead, because for one pattern they depend only on whether it matches the path or an ancestor.

Four lists are enough for that. The exception alone must not exclude the path, because nothing else has excluded it. The plain pattern followed by its exception must not exclude it either, whether or not the pattern matches. The reverse order must exclude it exactly when the pattern matches. Finally, `**` followed by the exception must exclude it exactly when the pattern does not match, because `**` takes every entry and only a matching exception brings the path back. This last list matters most for the failing rows, since it is the one that shows an exception not reaching too far.

Take `a/?` and `a/b/file` as an example. No present check says that `a/b` is the reason for an exclusion. With the new table, `glob_match` must reject the whole path, `matching_ancestors` must return just `a/b`, and the plain pattern must exclude the path. The four lists must then give false, false, true and false. For `a/bc/file` the ancestor list must be empty, the plain pattern must not exclude the path, and the four lists must give false, false, false and true.

An existing row such as the escaped star, whose C++ literal is `"a\\*b"` with the path `a*b`, benefits in the same way. Today its pattern is tried as a plain line. As an `Exact` row it will also have to give false, false, true and false for the four lists, which shows that the escape still works behind the `!`. I build the lists by joining strings with `"\n"`, so each pattern goes through `read_ignore_patterns` just as a line of an ignore file does.

`PatternLists` has a smaller problem with its messages. A wrong decision prints only `r.ignore`, and a refused text prints no row data at all. A shared helper, `expect_decision`, can read the text, check the decision and print both the ignore text and the path in either case. Its `ASSERT_TRUE` returns from the helper only, so a refused list no longer stops the remaining rows of that loop from being checked. The assertions themselves stay as strict as they are now.

I considered going further, with tests for `normalize_ignore_pattern` or for the refusal messages of `compile_glob`, but those are separate questions and these tables are about matching. Everything here uses only `glob_match`, `read_ignore_patterns` and `excluded_by`, plus `std::string` and `std::vector`, so no new include is needed. What still has to be checked is that the implementation agrees with its documented contract for the new rows, which it probably does, since they combine forms that the contract describes.

@@ -1,6 +1,7 @@
 // Rows of the TestMatches table of moby/patternmatcher's patternmatcher_test.go (Apache License 2.0,
 // Copyright Docker, Inc.), used as test data; rows whose path ends in "/" are left out, since
 // context entries never do. "exact" rows match the path itself, "inexact" ones only an ancestor.
+// The rows of kAncestorRows are not from that table; they were written for this file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Fail means neither the path nor any ancestor matches. Exact means glob_match accepts the path
-// itself. Inexact means only excluded_by accepts it, through an ancestor.
+// itself, whether or not it accepts an ancestor too. Inexact means only excluded_by accepts it,
+// through an ancestor that glob_match accepts.
 enum Pass { Fail, Exact, Inexact };
 
 // One single-line pattern, a path, and the expected outcome.
@@ -83,6 +85,31 @@
     {"a\\*b", "a*b", Exact},
 };
 
+// One single-line pattern that does not match the path itself, and every ancestor directory of the
+// path that it does match, outermost first.
+struct AncestorRow {
+  std::string pattern;
+  std::string text;
+  std::vector<std::string> ancestors;
+};
+
+const AncestorRow kAncestorRows[] = {
+    {"dir", "dir/file", {"dir"}},
+    {"dir", "dir/dir2/file", {"dir"}},
+    {"dir/dir2", "dir/dir2/dir3/file", {"dir/dir2"}},
+    {"*", "dir/dir2/file", {"dir"}},
+    {"a/*", "a/dir/file", {"a/dir"}},
+    {"a/?", "a/b/file", {"a/b"}},
+    {"a[b-d]e", "ace/file", {"ace"}},
+    {"**/dir", "dir/dir/file", {"dir", "dir/dir"}},
+    {"**/dir2", "dir/dir2/dir3/file", {"dir/dir2"}},
+    {"**/*.d", "etc/conf.d/dir/file", {"etc/conf.d"}},
+    {"dir", "dir2/file", {}},
+    {"dir2", "dir/dir2/file", {}},
+    {"a/?", "a/bc/file", {}},
+    {"*/dir2", "dir2/file", {}},
+};
+
 // An ignore text of several lines, a path, and whether the whole list excludes that path.
 struct MultiRow {
   std::string ignore;
@@ -100,6 +127,32 @@
     {"**\n!dist/*.whl", "dist/proxy.py-2.4.0rc3.dev36+g08acad9-py3-none-any.whl", false},
 };
 
+// The ancestor directories of the path that glob_match accepts, outermost first.
+std::vector<std::string> matching_ancestors(const std::vector<GlobToken>& tokens, const std::string& path) {
+  std::vector<std::string> found;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string ancestor = path.substr(0, slash);
+    if (glob_match(tokens, ancestor)) found.push_back(ancestor);
+  }
+  return found;
+}
+
+// Checks what a whole ignore text decides for one path.
+void expect_decision(const std::string& ignore, const std::string& text, bool excluded) {
+  auto patterns = read_ignore_patterns(ignore);
+  ASSERT_TRUE(patterns.has_value()) << ignore << " | " << text;
+  EXPECT_EQ(excluded_by(*patterns, text), excluded) << ignore << " | " << text;
+}
+
+// Checks lists built from one pattern; `matched` says whether it matches the path or an ancestor.
+// An exception alone excludes nothing, and the last matching line decides.
+void expect_list_decisions(const std::string& pattern, const std::string& text, bool matched) {
+  expect_decision("!" + pattern, text, false);
+  expect_decision(pattern + "\n!" + pattern, text, false);
+  expect_decision("!" + pattern + "\n" + pattern, text, matched);
+  expect_decision("**\n!" + pattern, text, !matched);
+}
+
 TEST(MobyTable, SinglePatterns) {
   for (const Row& r : kRows) {
     auto patterns = read_ignore_patterns(r.pattern);
@@ -108,6 +161,11 @@
     // alone, while excluded_by also tests its ancestors.
     EXPECT_EQ(glob_match(patterns->front().tokens, r.text), r.pass == Exact) << r.pattern << " | " << r.text;
     EXPECT_EQ(excluded_by(*patterns, r.text), r.pass != Fail) << r.pattern << " | " << r.text;
+    // An Exact row says nothing about ancestors, which its pattern may match as well.
+    if (r.pass != Exact) {
+      const auto ancestors = matching_ancestors(patterns->front().tokens, r.text);
+      EXPECT_EQ(ancestors.empty(), r.pass == Fail) << r.pattern << " | " << r.text;
+    }
   }
 }
 
@@ -115,10 +173,25 @@
 // patterns.
 TEST(MobyTable, PatternLists) {
   for (const MultiRow& r : kMultiRows) {
-    auto patterns = read_ignore_patterns(r.ignore);
-    ASSERT_TRUE(patterns.has_value());
-    EXPECT_EQ(excluded_by(*patterns, r.text), r.excluded) << r.ignore;
+    expect_decision(r.ignore, r.text, r.excluded);
   }
+}
+
+TEST(MobyTable, AncestorPatterns) {
+  for (const AncestorRow& r : kAncestorRows) {
+    auto patterns = read_ignore_patterns(r.pattern);
+    ASSERT_TRUE(patterns.has_value()) << r.pattern;
+    const auto& tokens = patterns->front().tokens;
+    EXPECT_FALSE(glob_match(tokens, r.text)) << r.pattern << " | " << r.text;
+    EXPECT_EQ(matching_ancestors(tokens, r.text), r.ancestors) << r.pattern << " | " << r.text;
+    expect_decision(r.pattern, r.text, !r.ancestors.empty());
+  }
+}
+
+// Every single pattern again, as an exception alone and next to a plain line.
+TEST(MobyTable, ExceptionLists) {
+  for (const Row& r : kRows) expect_list_decisions(r.pattern, r.text, r.pass != Fail);
+  for (const AncestorRow& r : kAncestorRows) expect_list_decisions(r.pattern, r.text, !r.ancestors.empty());
 }
 
 }  // namespace
